The language bundle tests claim more than they check. One comment says menu commands must match in every language, yet only dialog controls are compared. Lowercase placeholders such as "/time/" can be mistranslated unnoticed. A command, control or placeholder missing from all languages, English included, also passes. And a dialog absent from one language makes the test read an empty result instead of failing cleanly. Please have the tests cover menu structure, the main menu's commands, the dialog controls with documented roles and the documented placeholders in every language, so that a broken translation is caught at build time.

The programs reach into a bundle in three ways that a translator can break without touching a name or key. They look up menu commands by id, they look up dialog controls by id, and they replace marked words inside display texts. The existing tests compare each language with English, which is a good base, but that comparison is thinner than its own comments suggest.

The clearest gap is menus. The comment above the dialog loop says that controls and menu commands are addressed by id and so must match too, but the loop under it walks only ResourceKind::Dialog. For menus, the sole check is the comparison of resource ids just above. If the French menu 102 lost its refresh command 32778, that comparison would still see 102 on both sides and pass.

The same loop has a second weakness. The id lists are compared with EXPECT_EQ, which records a failure and carries on. The loop then calls FindDialog for each English id and goes straight to other->controls. If a language lacks that dialog, other is an empty optional and reading through it is undefined behaviour. The test is therefore likely to crash or report nonsense in precisely the case it should explain.

The third gap is in Placeholders. Its regular expression demands a capital letter after the first slash, so it finds "/Program Name/" but not "/time/", "/printer/" or "/datafile/". The id header documents ten such lowercase words, on the lines of the installed printer's test page. Take an English text "Time: /time/" and a French one "Heure : /heure/": today both give an empty set, the sets are equal, and the mistranslated marker passes.

Finally, a comparison with English cannot notice what English itself lacks. If a command were dropped from a menu definition common to the languages, all six bundles would agree perfectly on the wrong menu. I want a second kind of check that starts from what the programs use and looks for it in each language, English included.

For the menu comparison I flatten a menu into an outline, depth first, with one entry per item: "separator", "pop-up" or "command" with its id, indented by depth. Comparing whole MenuTemplate values with operator== is not an option, because the texts are supposed to differ between languages. Comparing only a flat set of command ids would be too weak, since an item moved into another pop-up would go unnoticed.

With the outline, the French menu without 32778 gives a list that lacks "command 32778", and EXPECT_EQ shows both lists as readable strings. I leave the other flags, such as Checked or Grayed, out of the outline. They describe an item's state rather than its place, and demanding equality there would go beyond what the comment promises.

The dialog comparison moves into a helper that takes the two optionals and first asserts that both hold a value. A missing dialog then becomes an ordinary failure under a trace naming its id. Because ASSERT macros return only from the function they stand in, a mismatch in one dialog no longer stops the comparison of the dialogs after it. The size, id and class checks themselves stay as strict as they are now.

For the required items I write small tables next to the shared id lists. The id header describes a group of ids as commands of the main window's menu, and there are 22 of them, so the table lists those 22. For each language the test finds menu IDR_MAIN_MENU, looks each command up with FindCommand and expects an item with a text, since an empty entry would be as useless to the user as a missing one.

For controls, the headers state which dialog holds which control, and often its kind: IDC_MON_HOST is an edit in dialogs 105 and 108, IDC_MON_POPUP is a check box in 106. The table records the class where the header gives one. Where it only says what the control shows, as for the banner or the About box lines, the class stays std::nullopt and only presence is required. I prefer that to guessing a class and turning the guess into a rule. IDC_MON_HELP stays out, because its comment does not say which dialogs have it.

The controls belong to a family, so Family gains a span for them beside sharedIds, and the new test runs over kFamilies as its neighbours do. The menu commands and the placeholders concern only the suite, so those tests load just the suite's bundles and the tables need no field in Family.

For placeholders, I considered relaxing the regular expression to accept any letter after the slash. That would also match ordinary prose with two slashes, such as a list of alternatives, and those words are legitimately translated. So the expression stays, and Placeholders additionally looks for each documented word literally. The example above then gives {"/time/"} for English and an empty set for French, and the comparison fails as it should.

The same table of 14 entries drives a test that each documented string contains its placeholder in all six languages. If the English text itself said "/Time/", the program would presumably never replace it; this check reports it, whereas a comparison alone reports nothing when the translations repeat the slip. A string that is missing altogether is read as empty text and fails the same way, with its id in the message.

The checks take their expectations from the id headers, so they should hold for the bundles as they are built now, although the resource scripts are still worth a look against the tables. A new command or placeholder will need its entry added by hand. That is a modest cost, because the tables sit together near the top, and anything forgotten there is still covered by the comparison with English, apart from a new lowercase placeholder.

@@ -1,18 +1,24 @@
 // The bundles the build made from resources/: one per language and family,
-// agreeing on every name, key and path, and complete in every language.
+// agreeing on every name, key and path, complete in every language, and
+// holding the menu commands, controls and placeholders the programs use.
 
 #include "platform/resources/LanguageBundles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <span>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/resources/InstallBundles.h"
 #include "platform/resources/ResourceBundle.h"
 #include "platform/resources/ResourceLookup.h"
+#include "platform/resources/ResourceTemplates.h"
 #include "platform/testing/ScratchRoot.h"
 #include "platform/win/LastError.h"
 #include "platform/win/MachineRoot.h"
@@ -33,15 +39,71 @@
     IDS_MON_PSEUDO_PORT_NAME, IDS_MON_HELP_FILE, IDS_MON_DEFAULT_QUEUE, IDS_MON_DEFAULT_TCP_PORT,
 };
 
+// The commands of the main window's menu, as ResourceIds.h lists them.
+const UINT kMainMenuCommands[] = {
+    ID_APP_ABOUT_BOX, ID_RESET_VIEW, ID_SETUP_PRINTER, ID_DELETE_PRINTER, ID_PROPERTIES, ID_REFRESH,
+    ID_STATUS_UPDATE, ID_SET_DEFAULT, ID_WEB_PAGE, ID_TEST_PAGE, ID_COLUMN_SETTINGS, ID_SCAN_NOW,
+    ID_SET_ADDRESS, ID_OPTIONS, ID_HELP_TOPICS, ID_LANGUAGE_GERMAN, ID_LANGUAGE_ENGLISH, ID_LANGUAGE_FRENCH,
+    ID_LANGUAGE_SPANISH, ID_WIZARD_BY_ADDRESS, ID_WIZARD_UNDETECTED, ID_HELP_CONTENTS,
+};
+
+// A string and the placeholder a program replaces in it.
+struct PlaceholderUse {
+    UINT id;
+    const char* placeholder;
+};
+const PlaceholderUse kSuitePlaceholders[] = {
+    {IDS_SOCKET_FAILED, "/Program Name/"},     {IDS_ABOUT_TITLE, "/Program Name/"},
+    {IDS_TEST_PAGE_PROGRAM, "/Program Name/"}, {IDS_ABOUT_VERSION, "/Version Number/"},
+    {IDS_TEST_PAGE_TIME, "/time/"},            {IDS_TEST_PAGE_MACHINE, "/machine/"},
+    {IDS_TEST_PAGE_PRINTER, "/printer/"},      {IDS_TEST_PAGE_SERVER, "/printserver/"},
+    {IDS_TEST_PAGE_LOCATION, "/location/"},    {IDS_TEST_PAGE_COMMENT, "/comment/"},
+    {IDS_TEST_PAGE_DRIVER, "/driver/"},        {IDS_TEST_PAGE_PORT, "/port/"},
+    {IDS_TEST_PAGE_DATA_FILE, "/datafile/"},   {IDS_TEST_PAGE_CONFIG_FILE, "/configfile/"},
+};
+
+// A control a program addresses; the class where the id headers give one.
+struct ControlUse {
+    UINT dialog;
+    INT control;
+    std::optional<ControlClass> controlClass;
+};
+const ControlUse kSuiteControls[] = {
+    {IDD_ABOUT, IDC_ABOUT_NAME, std::nullopt},
+    {IDD_ABOUT, IDC_ABOUT_VERSION, std::nullopt},
+    {IDD_ABOUT, IDC_ABOUT_COPYRIGHT, std::nullopt},
+    {IDD_MAIN_WINDOW, ID_SETUP_PRINTER, ControlClass::Button},
+    {IDD_MAIN_WINDOW, IDC_SCAN_INDICATOR, std::nullopt},
+    {IDD_MAIN_WINDOW, IDC_BANNER, std::nullopt},
+};
+const ControlUse kMonitorControls[] = {
+    {IDD_MON_PORT_INFO, IDC_MON_INFO_NAME, ControlClass::Static},
+    {IDD_MON_PORT_INFO, IDC_MON_INFO_VERSION, ControlClass::Static},
+    {IDD_MON_PORT_INFO, IDC_MON_INFO_DESCRIPTION, ControlClass::Static},
+    {IDD_MON_ADD_PORT, IDC_MON_INTERFACES, ControlClass::ListBox},
+    {IDD_MON_WIMP_PRINTER, IDC_MON_PRINTERS, ControlClass::ListBox},
+    {IDD_MON_LPR_PORT, IDC_MON_HOST, ControlClass::Edit},
+    {IDD_MON_LPR_PORT, IDC_MON_QUEUE, ControlClass::Edit},
+    {IDD_MON_PORT_CONFIG, IDC_MON_POPUP, ControlClass::CheckBox},
+    {IDD_MON_PORT_CONFIG, IDC_MON_TIMEOUT, ControlClass::Edit},
+    {IDD_MON_PORT_CONFIG, IDC_MON_TIMEOUT_SPIN, ControlClass::Spin},
+    {IDD_MON_PORT_CONFIG, IDC_MON_EXTRA, ControlClass::Button},
+    {IDD_MON_RAW_PORT, IDC_MON_HOST, ControlClass::Edit},
+    {IDD_MON_RAW_PORT, IDC_MON_TCP_PORT, ControlClass::Edit},
+    {IDD_MON_CONTINUE, IDC_MON_CONTINUE_TEXT, std::nullopt},
+    {IDD_MON_CONTINUE, IDC_MON_SHOW_AGAIN, ControlClass::CheckBox},
+};
+
 struct Family {
     const char* name;
     std::string_view prefix;
     std::span<const UINT> sharedIds;
+    std::span<const ControlUse> controls;
 };
 
 const Family kFamilies[] = {
-    {"suite", kSuiteLangPrefix, kSuiteSharedIds},
-    {"port monitor", kMonitorLangPrefix, kMonitorSharedIds},
+    {"suite", kSuiteLangPrefix, kSuiteSharedIds, kSuiteControls},
+    {"port monitor", kMonitorLangPrefix, kMonitorSharedIds, kMonitorControls},
 };
 
 // Every bundle of one family, loaded, in the order of kSupportedLanguages
@@ -134,6 +196,33 @@
 
 std::vector<UINT> Ids(HMODULE bundle, ResourceKind kind) { return ListResourceIds(bundle, kind); }
 
+// The items of a menu, depth first and indented by depth, without their
+// texts, which differ between languages.
+std::vector<std::string> MenuOutline(const std::vector<MenuItem>& items, const std::string& indent = "") {
+    std::vector<std::string> outline;
+    for (const MenuItem& item : items) {
+        if ((item.flags & MenuFlag::Separator) != 0) {
+            outline.push_back(indent + "separator");
+        } else if ((item.flags & MenuFlag::Popup) != 0) {
+            outline.push_back(indent + "pop-up");
+            const auto children = MenuOutline(item.children, indent + "  ");
+            outline.insert(outline.end(), children.begin(), children.end());
+        } else {
+            outline.push_back(indent + "command " + std::to_string(item.id));
+        }
+    }
+    return outline;
+}
+
+void ExpectSameControls(const std::optional<DialogTemplate>& english, const std::optional<DialogTemplate>& other) {
+    ASSERT_TRUE(english.has_value() && other.has_value());
+    ASSERT_EQ(english->controls.size(), other->controls.size());
+    for (std::size_t c = 0; c < english->controls.size(); ++c) {
+        EXPECT_EQ(english->controls[c].id, other->controls[c].id);
+        EXPECT_EQ(english->controls[c].controlClass, other->controls[c].controlClass);
+    }
+}
+
 // Every language holds what English holds, and nothing else; there are no
 // allowed gaps.
 TEST(LanguageBundles, EveryLanguageHasEveryIdEnglishHas) {
@@ -150,13 +239,15 @@
             }
             // Controls and menu commands are addressed by id, so they must match too.
             for (const UINT id : Ids(bundles.English(), ResourceKind::Dialog)) {
-                const auto english = FindDialog(bundles.English(), id);
-                const auto other = FindDialog(bundles[i], id);
-                ASSERT_EQ(english->controls.size(), other->controls.size()) << "dialog " << id;
-                for (std::size_t c = 0; c < english->controls.size(); ++c) {
-                    EXPECT_EQ(english->controls[c].id, other->controls[c].id) << "dialog " << id;
-                    EXPECT_EQ(english->controls[c].controlClass, other->controls[c].controlClass) << "dialog " << id;
-                }
+                SCOPED_TRACE("dialog " + std::to_string(id));
+                ExpectSameControls(FindDialog(bundles.English(), id), FindDialog(bundles[i], id));
+            }
+            for (const UINT id : Ids(bundles.English(), ResourceKind::Menu)) {
+                SCOPED_TRACE("menu " + std::to_string(id));
+                const auto english = FindMenu(bundles.English(), id);
+                const auto other = FindMenu(bundles[i], id);
+                ASSERT_TRUE(english.has_value() && other.has_value());
+                EXPECT_EQ(MenuOutline(other->items), MenuOutline(english->items));
             }
         }
     }
@@ -166,6 +257,10 @@
     static const std::regex kPlaceholder("/[A-Z][A-Za-z ]*/");
     std::set<std::string> found;
     for (std::sregex_iterator it(text.begin(), text.end(), kPlaceholder), end; it != end; ++it) found.insert(it->str());
+    // The test page's are lowercase; a pattern for those would match prose too.
+    for (const PlaceholderUse& use : kSuitePlaceholders) {
+        if (text.find(use.placeholder) != std::string::npos) found.emplace(use.placeholder);
+    }
     return found;
 }
 
@@ -186,6 +281,55 @@
                 EXPECT_NE(text, english);
                 EXPECT_EQ(Placeholders(text), Placeholders(english));
             }
+        }
+    }
+}
+
+// A comparison with English cannot notice what English lacks as well, so the
+// next three tests look for what the programs use in every language.
+TEST(LanguageBundles, MainMenuHasItsCommandsInEveryLanguage) {
+    Bundles suite(kSuiteLangPrefix);
+    ASSERT_TRUE(suite.AllLoaded());
+    for (std::size_t i = 0; i < suite.size(); ++i) {
+        SCOPED_TRACE(std::string(kSupportedLanguages[i].name));
+        const auto menu = FindMenu(suite[i], IDR_MAIN_MENU);
+        ASSERT_TRUE(menu.has_value());
+        for (const UINT id : kMainMenuCommands) {
+            const MenuItem* item = menu->FindCommand(id);
+            EXPECT_TRUE(item != nullptr && !item->text.empty()) << "command " << id;
+        }
+    }
+}
+
+TEST(LanguageBundles, DialogsHaveTheControlsTheProgramsAddress) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        Bundles bundles(family.prefix);
+        ASSERT_TRUE(bundles.AllLoaded());
+        for (std::size_t i = 0; i < bundles.size(); ++i) {
+            SCOPED_TRACE(std::string(kSupportedLanguages[i].name));
+            for (const ControlUse& use : family.controls) {
+                SCOPED_TRACE("dialog " + std::to_string(use.dialog) + " control " + std::to_string(use.control));
+                const auto dialog = FindDialog(bundles[i], use.dialog);
+                ASSERT_TRUE(dialog.has_value());
+                const ControlTemplate* control = dialog->FindControl(use.control);
+                ASSERT_NE(control, nullptr);
+                if (use.controlClass.has_value()) {
+                    EXPECT_EQ(control->controlClass, *use.controlClass);
+                }
+            }
+        }
+    }
+}
+
+TEST(LanguageBundles, TextsHoldThePlaceholdersTheProgramsReplace) {
+    Bundles suite(kSuiteLangPrefix);
+    ASSERT_TRUE(suite.AllLoaded());
+    for (std::size_t i = 0; i < suite.size(); ++i) {
+        SCOPED_TRACE(std::string(kSupportedLanguages[i].name));
+        for (const PlaceholderUse& use : kSuitePlaceholders) {
+            const std::string text = FindString(suite[i], use.id).value_or("");
+            EXPECT_NE(text.find(use.placeholder), std::string::npos) << "string " << use.id << ": " << text;
         }
     }
 }
